Sharpen the PROJ comparison of the UTM-style conversions. The transverse Mercator, Irish Grid and polar stereographic checks compare coordinates but ignore the status each conversion returns, so a conversion could report failure beside a correct result and still pass. The forward conversion that picks its own zone is also not compared with PROJ for ordinary UTM points, and the zone helpers have no expectations of their own. We want the status checked at each of these points, and the chosen zone, its central meridian and the resulting coordinates confirmed in all 60 zones, because callers depend on them.

The comparisons for the UTM-style exports look only at what lands in the output variables. `Export_DefenseFromLatLonToMercSpecifiedZone`, `Export_DefenseFromLatLonToMerc` and `Export_DefenseFromMercToLatLon` are called as bare statements, and the next line goes on to the peer. The interface promises 1 on success and -1 when 1e30 was written, so the return value is part of what a caller relies on, yet here it is dropped.

The coordinates do not cover for this. If a conversion wrote 1e30, the distance to PROJ would be enormous and the tally would catch it. The opposite mismatch goes unseen: correct coordinates together with a status of -1. A caller that tests the status would throw away a good position, while these tests would stay green.

The second gap concerns the choice of zone. `Export_DefenseFromLatLonToMerc` takes no zone, so for kind 0 and a normal ellipsoid it has to derive one from the longitude. The Irish Grid call passes ellipsoid 27, which has its own fixed origin, and the polar call passes kind 1, where a zone plays no part. Neither exercises the derivation. The UTM comparison uses the variant that is handed its zone, so it says nothing about it either.

For the status I keep the return value in a local, `forwardStatus` or `inverseStatus`, and expect 1 with `where` as the message. That is six calls: forward and inverse for UTM, for the Irish Grid and for the polar caps. The arguments and the tallies stay as they are. A non-fatal expectation is right here, because one bad status should not stop the remaining points from being compared.

Take a forward UTM point at latitude 41 for which the export writes the right easting and northing but returns -1. Under the present lines the error added to the tally is a tiny fraction of a metre and nothing complains. With the status expected to be 1, the same point fails and the message names the ellipsoid, zone, latitude and longitude.

For the zone I want an expectation that does not come from the library. If I asked `Export_ZoneToCM` for the central meridian and then compared against PROJ on that meridian, a consistently wrong numbering might agree with itself. So a small function computes the meridian as `6 * zone - 183`, which gives -177 for zone 1, 3 for zone 31 and 177 for zone 60.

On the PROJ side I use `+proj=utm` with `+zone` and, for the south, `+south`. PROJ then supplies the central meridian, scale and false origin from the zone number alone, so none of those constants is copied from the export's side. Spelling out a `+proj=tmerc` definition would work too, but it would repeat the numbers and make the check of the zone less independent.

The points sit at offsets from -2.9 to 2.9 degrees around each central meridian, all strictly inside the zone. I leave out the meridians at exactly 3 degrees, which two zones share, because the interface does not say which zone owns them, and a test should not invent that rule. The offsets still come within a tenth of a degree of both edges, so a zone table shifted by even a quarter of a degree shows up.

Latitude needs some care as well. Real UTM practice widens some zones around Norway and Svalbard, between 56 and 64 degrees north and again from 72 degrees north. The export is documented as using the zone of the longitude, and `Export_LongitudeToZone` is not even given a latitude. The latitudes 0, 23.5, 41, 55.5 and 68 avoid both bands, so the expectation holds whichever convention a reader has in mind.

The date line and Greenwich are where sign handling most easily goes wrong. In zone 1 the offset -2.9 gives longitude -179.9, which `Split` turns into magnitude 179.9 with flag -1; in zone 60 the offset 2.9 gives 179.9 with flag 1. The magnitudes match and only the flag separates zone 1 from zone 60. Zones 30 and 31 meet in the same way at -0.1 and 0.1.

A wrong choice cannot slip through the coordinate check. At the equator, longitude 5.9 lies in zone 31, about 323 km east of the meridian at 3 degrees. Measured in zone 32 it would be about 345 km west of the meridian at 9 degrees, so the easting would differ by more than 600 km against a limit of 1e-5 m. Today no such UTM point goes through the zone-choosing export, so that error would pass unnoticed.

The zone helpers get a test of their own, so that a failure there points at the helper and not at the projection. `Export_ZoneToCM` counts meridians eastward from 0 to 360, so zone 1 must give 183 and not -177; the test converts negative meridians before comparing. Each helper both writes its answer through a pointer and returns it, and I check the two separately because a caller may use either one.

Running all 26 ellipsoids through all 60 zones would multiply the PROJ setups for little gain, since the zone does not depend on the figure. I let the zone number pick the ellipsoid in rotation, so each ellipsoid is used at least twice and each zone once per hemisphere. The inverse is run as well, with the zone that `Export_LongitudeToZone` chose, because that is how a caller would get back to geographic coordinates.

The limits are 1e-5 m for the forward direction and 3e-4 m for the inverse. The inverse limit is looser because it probably has to leave room for the truncated series in the library's inverse. The things worth pinning down are then the status of each conversion, the zone at both edges, the wrap from -177 to 183, and agreement with PROJ in both hemispheres of each zone.

@@ -196,13 +196,17 @@
                         // The export takes unsigned degrees with hemisphere flags, while the peer
                         // below takes the signed values. Giving the zone keeps points up to 6° out
                         // on the central meridian under test.
-                        Export_DefenseFromLatLonToMercSpecifiedZone(zone, 0, south, eastWest, magnitude, lat, row.index,
-                                                                    &e, &n);
+                        const int forwardStatus = Export_DefenseFromLatLonToMercSpecifiedZone(
+                            zone, 0, south, eastWest, magnitude, lat, row.index, &e, &n);
+                        // A status of -1 belongs with the missing value; here every point has a result.
+                        EXPECT_EQ(forwardStatus, 1) << where;
                         peer.Forward(signedLon, signedLat, &pe, &pn);
                         (band == 0 ? nearForward : farForward).Add(std::hypot(e - pe, n - pn), where);
 
                         double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
-                        Export_DefenseFromMercToLatLon(0, pe, pn, south, row.index, zone, &lat1, &lon1);
+                        const int inverseStatus = Export_DefenseFromMercToLatLon(0, pe, pn, south, row.index, zone,
+                                                                                 &lat1, &lon1);
+                        EXPECT_EQ(inverseStatus, 1) << where;
                         peer.Inverse(pe, pn, &lat2, &lon2);
                         (band == 0 ? nearInverse : farInverse)
                             .Add(GroundDistance(lat1, lon1, lat2, lon2, row.a), where);
@@ -216,6 +220,103 @@
     ExpectWithin("nearInverse", nearInverse, 3e-4);
     // Beyond the zone's overlap the inverse series' truncation reaches about 4e-4 m at 6°.
     ExpectWithin("farInverse", farInverse, 1e-3);
+}
+
+// Central meridian of a UTM zone in signed degrees, -177 to 177. Worked out here and not asked of
+// Export_ZoneToCM, so that a wrong numbering in the library cannot agree with itself.
+int SignedCentralMeridian(int zone)
+{
+    return 6 * zone - 183;
+}
+
+// Longitude offsets from the central meridian that stay inside the zone's 3° on either side. The
+// meridians at exactly 3° are left out: two zones share them, and the interface does not say which
+// of the two owns them.
+const double kInsideZone[] = {-2.9, -1.3, 0.0, 0.4, 2.2, 2.9};
+
+// The zone helpers on their own, so that a failure here points at the numbering and not at the
+// projection. Each helper writes its answer and returns it, and both are checked.
+TEST(TransverseMercatorPeer, ZoneNumbersAndCentralMeridians)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        const int cm = SignedCentralMeridian(zone);
+        // The exports count central meridians eastward from 0 to 360, so zone 1 has 183, not -177.
+        const int eastwardCm = cm < 0 ? cm + 360 : cm;
+
+        int writtenCm = 0;
+        const int returnedCm = Export_ZoneToCM(zone, &writtenCm);
+        EXPECT_EQ(returnedCm, eastwardCm) << "zone " << zone;
+        EXPECT_EQ(writtenCm, eastwardCm) << "zone " << zone;
+
+        int writtenZone = 0;
+        const int returnedZone = Export_CMToZone(&writtenZone, eastwardCm);
+        EXPECT_EQ(returnedZone, zone) << "central meridian " << eastwardCm;
+        EXPECT_EQ(writtenZone, zone) << "central meridian " << eastwardCm;
+
+        for (double offset : kInsideZone) {
+            // Zone 1 reaches -179.9 and zone 60 reaches 179.9: the same magnitude, told apart by
+            // the flag alone.
+            double magnitude = 0.0;
+            int eastWest = 1;
+            Split(cm + offset, &magnitude, &eastWest);
+            const std::string where = Format("lon %.2f", eastWest * magnitude);
+            int chosen = 0;
+            const int returned = Export_LongitudeToZone(eastWest, magnitude, &chosen);
+            EXPECT_EQ(returned, zone) << where;
+            EXPECT_EQ(chosen, zone) << where;
+        }
+    }
+}
+
+// The forward export that is given no zone has to find it from the longitude. PROJ is told the
+// zone, so a wrong choice shows as an error of hundreds of kilometres.
+TEST(TransverseMercatorPeer, UtmForwardInTheZoneOfTheLongitude)
+{
+    // These avoid 56 to 64 and 72 to 84 degrees, where UTM practice widens some northern zones; the
+    // export goes by the longitude alone.
+    const double latitudes[] = {0.0, 23.5, 41.0, 55.5, 68.0};
+    const int ellipsoids = static_cast<int>(std::size(kEllipsoids));
+    Worst forward, inverse;
+    for (int zone = 1; zone <= 60; ++zone) {
+        // The zone does not depend on the figure, so the ellipsoids take turns; 60 zones use each
+        // of them at least twice.
+        const EllipsoidRow& row = kEllipsoids[(zone - 1) % ellipsoids];
+        for (int south = 0; south <= 1; ++south) {
+            // PROJ's utm supplies the central meridian, the scale and the false origin itself.
+            Peer peer(Format("+proj=utm +zone=%.0f", zone) + (south ? " +south" : "") + Figure(row));
+            ASSERT_TRUE(peer.ok());
+            for (double lat : latitudes) {
+                for (double offset : kInsideZone) {
+                    double magnitude = 0.0;
+                    int eastWest = 1;
+                    Split(SignedCentralMeridian(zone) + offset, &magnitude, &eastWest);
+                    const double signedLat = south ? -lat : lat;
+                    const double signedLon = eastWest * magnitude;
+                    const std::string where = row.label +
+                                              Format(" zone %.0f lat %.2f lon %.2f", zone, signedLat, signedLon);
+
+                    double e = 0.0, n = 0.0, pe = 0.0, pn = 0.0;
+                    const int forwardStatus = Export_DefenseFromLatLonToMerc(0, south, eastWest, magnitude, lat,
+                                                                             row.index, &e, &n);
+                    EXPECT_EQ(forwardStatus, 1) << where;
+                    peer.Forward(signedLon, signedLat, &pe, &pn);
+                    forward.Add(std::hypot(e - pe, n - pn), where);
+
+                    // The way back uses the zone the library chose, as a caller would.
+                    int chosen = 0;
+                    Export_LongitudeToZone(eastWest, magnitude, &chosen);
+                    double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+                    const int inverseStatus = Export_DefenseFromMercToLatLon(0, pe, pn, south, row.index, chosen,
+                                                                             &lat1, &lon1);
+                    EXPECT_EQ(inverseStatus, 1) << where;
+                    peer.Inverse(pe, pn, &lat2, &lon2);
+                    inverse.Add(GroundDistance(lat1, lon1, lat2, lon2, row.a), where);
+                }
+            }
+        }
+    }
+    ExpectWithin("forward", forward, 1e-5);
+    ExpectWithin("inverse", inverse, 3e-4);
 }
 
 // Checks index 27 against two references: one built from the grid's written-out parameters, which
@@ -239,14 +340,16 @@
         for (double lon = -10.6; lon <= -5.3; lon += 0.75) {
             const std::string where = Format("lat %.2f lon %.2f", lat, lon);
             double e = 0.0, n = 0.0, pe = 0.0, pn = 0.0, re = 0.0, rn = 0.0;
-            Export_DefenseFromLatLonToMerc(0, 0, -1, -lon, lat, 27, &e, &n);
+            const int forwardStatus = Export_DefenseFromLatLonToMerc(0, 0, -1, -lon, lat, 27, &e, &n);
+            EXPECT_EQ(forwardStatus, 1) << where;
             explicitGrid.Forward(lon, lat, &pe, &pn);
             registered.Forward(lon, lat, &re, &rn);
             againstExplicit.Add(std::hypot(e - pe, n - pn), where);
             againstRegistered.Add(std::hypot(e - re, n - rn), where);
 
             double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
-            Export_DefenseFromMercToLatLon(0, pe, pn, 0, 27, 1, &lat1, &lon1);
+            const int inverseStatus = Export_DefenseFromMercToLatLon(0, pe, pn, 0, 27, 1, &lat1, &lon1);
+            EXPECT_EQ(inverseStatus, 1) << where;
             explicitGrid.Inverse(pe, pn, &lat2, &lon2);
             inverse.Add(GroundDistance(lat1, lon1, lat2, lon2, 6377340.189), where);
         }
@@ -276,13 +379,17 @@
                     const double lat = south ? colat - 90.0 : 90.0 - colat;
                     const std::string where = row.label + Format(" lat %.2f lon %.2f", lat, lon);
                     double e = 0.0, n = 0.0, pe = 0.0, pn = 0.0;
-                    Export_DefenseFromLatLonToMerc(1, south, lon < 0 ? -1 : 1, std::fabs(lon), std::fabs(lat),
-                                                   row.index, &e, &n);
+                    const int forwardStatus = Export_DefenseFromLatLonToMerc(
+                        1, south, lon < 0 ? -1 : 1, std::fabs(lon), std::fabs(lat), row.index, &e, &n);
+                    // The pole itself counts as a success too.
+                    EXPECT_EQ(forwardStatus, 1) << where;
                     peer.Forward(lon, lat, &pe, &pn);
                     forward.Add(std::hypot(e - pe, n - pn), where);
                     if (colat == 0.0) continue;  // the pole has no longitude
                     double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
-                    Export_DefenseFromMercToLatLon(1, pe, pn, south, row.index, 0, &lat1, &lon1);
+                    const int inverseStatus = Export_DefenseFromMercToLatLon(1, pe, pn, south, row.index, 0, &lat1,
+                                                                             &lon1);
+                    EXPECT_EQ(inverseStatus, 1) << where;
                     peer.Inverse(pe, pn, &lat2, &lon2);
                     // At longitude 180 one side may answer 180 and the other -180; GroundDistance
                     // turns that difference of 360 into 0.
